When makeFolder creates a folder whose parents do not exist yet, it gives the new folder to the unprivileged user, but the parents it creates along the way stay root's. A program run as that user then cannot add anything beside the new folder, and under a strict umask it cannot even reach the folder, although makeFolder reports success. The parents that makeFolder creates should belong to the user with mode 0700, like the folder itself, and a failure to arrange that should return false. Parents that already exist must keep their owner and mode.

makeFolder calls create_directories, which makes the folder and whatever is missing above it. The chown and permissions calls that follow name only folder. A parent that create_directories has just made therefore keeps the owner of the calling process, which is root in these tests, and whatever mode the umask leaves. The header describes the function as making the folder and its parents for the user alone, the user's and with mode 0700, so the present result falls short of that description.

Take makeFolder("/tmp/t/home/.local/share") run as root with umask 022, where /tmp/t exists and home does not. Today share ends up with uid 4242 and mode 0700, while home and .local are root's with mode 0755. A program running as the user can write inside share, but it cannot create .local/state next to it. With umask 077, home and .local come out as 0700 and root's, so the user cannot get to share at all, and the function still returns true. After the change home, .local and share all belong to 4242 with mode 0700, whichever of the two umasks is set.

The function has to know which parents it is about to create, and that can only be learned before create_directories runs, because afterwards a new folder looks the same as an old one. So missingParents walks upwards from folder.parent_path() and collects paths until it meets one that exists. Handing over every ancestor instead would be simpler, but it would give the user /tmp/t and even /tmp. Calling own on the topmost new folder is also tempting, but own only changes ownership and leaves the mode alone, so permissions would still need a pass of its own.

The walk needs care in two spots. It stops when has_relative_path() is false, which covers both an empty path, reached from a relative folder, and the root directory, whose parent_path is itself. A component named ".." also needs attention: for /tmp/t/new/../x with new absent, the path /tmp/t/new/.. does not exist before the call but names /tmp/t afterwards. Collecting it would hand over a folder that was there all along, so missingParents skips any path whose filename is ".." and still collects /tmp/t/new.

For each collected parent I need the same step that own performs on each entry, an lchown to uid and gid. I put that step into handOver and let own use it in its two places, so that handing something over is written once; own's results do not change. The requested folder itself keeps its chown, because a caller may pass an existing link to a directory, and chown follows that link where lchown would not. The collected parents did not exist a moment earlier, so they are plain directories and the distinction does not matter for them.

Failure keeps the present contract. If create_directories or the chown on folder fails, makeFolder returns false as it does now. If a parent cannot be handed over or its mode cannot be set, it returns false too, since reporting success there is the very problem I am solving. I do not remove folders after a failure, because the function does not do so today. The session bus support makes its home, runtime and socket folders through this function; where their parents already exist, missingParents returns an empty list and they get exactly what they get now.

A test needs root. It should call makeFolder two levels below an existing temporary folder, then check that both new levels have uid 4242 and mode 0700, and that the temporary folder's owner and mode are as before. Repeating it under umask 077 and asking canReach about the innermost folder would pin down the reachability case, provided the user can reach the temporary folder in the first place. A path containing ".." after a missing component deserves its own check that the existing folder stays root's.

@@ -9,6 +9,28 @@
 #include "foundation/Subprocess.h"
 
 namespace UnprivilegedUser {
+
+namespace {
+
+// Hands path itself to the user: a link, not what it points to.
+bool handOver(const std::filesystem::path& path) {
+    return ::lchown(path.c_str(), uid, gid) == 0;
+}
+
+// The folders above folder that are not there yet, innermost first.
+std::vector<std::filesystem::path> missingParents(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path parent = folder.parent_path();
+         parent.has_relative_path() && !std::filesystem::exists(parent, error); parent = parent.parent_path()) {
+        // "new/.." is missing only until new is made; then it names a folder
+        // that may have been there all along.
+        if (parent.filename() != "..") missing.push_back(parent);
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::vector<std::string> command(const std::vector<std::string>& argv) {
     // Leaving uid 0 clears the permitted, effective and ambient sets; the
@@ -29,19 +51,28 @@
 
 bool own(const std::filesystem::path& path) {
     std::error_code error;
-    if (::lchown(path.c_str(), uid, gid) != 0) return false;
+    if (!handOver(path)) return false;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return true;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
-        if (::lchown(entry.path().c_str(), uid, gid) != 0) return false;
+        if (!handOver(entry.path())) return false;
     return !error;
 }
 
 bool makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
+    // Asked before they are made: only the new ones become the user's, a
+    // parent that was there keeps its owner and mode.
+    const std::vector<std::filesystem::path> parents = missingParents(folder);
     std::filesystem::create_directories(folder, error);
     if (error || ::chown(folder.c_str(), uid, gid) != 0) return false;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    return !error;
+    if (error) return false;
+    for (const auto& parent : parents) {
+        if (!handOver(parent)) return false;
+        std::filesystem::permissions(parent, std::filesystem::perms::owner_all, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 bool canReach(const std::filesystem::path& folder) {
